The simulated street sounds the same every day of the week. Sunday morning gets the same rush-hour background, the same number of vehicles and the same share of lorries as Tuesday morning, so a simulated recording of several weeks shows no weekly rhythm, which is the first thing one looks for in a real street measurement.

Saturdays and Sundays should have their own character: a later and quieter morning, less daytime traffic, fewer lorries, loud moments that start later, and a livelier night from Saturday to Sunday. Workdays must keep exactly the sound they have now, and a seed must stay repeatable.

The shape of a day is currently fixed in three places. `DiurnalBackground` interpolates one table of 25 hourly levels, `TrafficRate` returns 6, 30 or 80 vehicles per hour from the hour alone, and the event generation uses literals for the lorry share, 0.15, and for the start of the loud moments, 7 o'clock. None of these depends on which day it is. The day number only seeds the random engine and the drift and jitter of the background, and places the events in time, so two days differ in their random details but not in their character.

That matters because the simulated device fills whole recordings from this sound and also reads live levels from it. Someone who looks at a simulated recording of two weeks sees fourteen copies of the same working day with different noise. Anything that groups results by day of the week has nothing to show on such data.

The information needed is already at hand. Both the event generation and the background receive `day`, the number of civil days since 1970-01-01, and that number determines the weekday. `<chrono>` is already included, and `std::chrono::weekday` can be built from a `sys_days`, so I do not need my own modulo arithmetic with a hand-counted offset for the first day of 1970. It also gives the right weekday for negative day numbers, where a plain `%` in C++ would give a negative remainder.

I want one description per kind of day rather than a weekday test inside each function. With tests scattered around, the background, the vehicle rate, the lorry share and the loud hours would each carry their own branches, and it would be easy to tune one and forget the others. A `DayProfile` holds the four properties together, there are three constant profiles, and `ProfileOfDay` is the only place that looks at the weekday. The rest of the code just reads values from the profile it is given.

A simpler alternative would be to scale the existing curve, for example by subtracting a few dB at weekends. That gives the wrong shape: a weekend differs mostly in when the morning starts and how the night goes, not by a constant offset. It would also push more of the early hours into the lower limit of the `std::clamp` at 45 dB, where the drift disappears. Separate hourly tables avoid both problems and stay readable.

Workdays have to come out identical, so the workday profile restates the present numbers. The 25 levels are copied unchanged. The vehicle rates become 24 hourly values: 6 for hours 0 to 4, 30 for hours 5 and 6, 80 for hours 7 to 19, 30 for hours 20 to 22 and 6 for hour 23. The present comparisons all lie on whole hours, so indexing by the truncated hour gives the same rate as `hour < 5 || hour >= 23` and the conditions after it. The lorry share stays 0.15 and the loud moments still start at 7.

The index into the rates is safe because the generation loop breaks as soon as `t` reaches `DAY_SECONDS`, so each rate is looked up for a `t` below 86400 and the truncated hour is at most 23. The background needs 25 entries because it interpolates towards the next full hour, and the last entry is the level at the following midnight.

That last entry deserves care, since with a single table midnight matches by itself and with three it does not. The workday runs from 48 to 48. I let Saturday start at 48 and end at 50, Sunday start at 50 and end at 48, and Monday then starts at 48 again. The tables therefore agree at every midnight of the week, and the raised level after Saturday evening carries over into Sunday's first hours. The vehicle rates follow the same idea, with 15 per hour at the end of Saturday and 15 in the first hour of Sunday.

Take Sunday 2014-06-08 at 08:30, which is day 16229. Today the table gives 56 at 8 and 56 at 9, so the background before drift and jitter is 56 dB, the same as on a Thursday. With the Sunday profile it lies halfway between 47.5 and 49.5, which is 48.5 dB. On Thursday 2014-06-05 the same time still gives 56 dB.

The vehicles show the same effect. For a gap that starts at 08:00, the present rate of 80 per hour and a uniform draw of 0.5 give about 31 seconds to the next vehicle. On a Sunday the rate is 15 per hour, and the same draw gives about 166 seconds. If the next draw is 0.10, the vehicle is a lorry today because 0.10 is below 0.15. With the Sunday share of 0.03 or the Saturday share of 0.08 it is a car. On a workday nothing changes, because the engine is seeded in the same way and the draws are taken in the same order and compared with the same numbers.

The loud moments keep their number formula, their peaks and their end at 22 o'clock; only the earliest hour moves, to 8 on Saturday and 9 on Sunday. A draw of 0.1 for the time currently gives 08:30, and on a Sunday it gives 10:18. I leave their peaks alone, since a few levels above 100 dB are a useful feature of each simulated day, whatever the weekday.

The visible consequence is that the same seed gives a different sound for Saturdays and Sundays than it does today. That is the purpose, but a test that compares exact readings from a weekend date would notice it, so it is worth checking whether any exists. Repeatability itself is not touched, because the profile is a pure function of the day number. The background also still passes through the clamp from 45 to 60 dB.

A test should work through `Level`, since the helpers are local to this file. It should pin a few exact levels on a workday to guard the present sound, and check that two objects with the same seed agree on a Sunday. It should also check that the average level between 7 and 10 on a number of Sundays lies clearly below that of the Tuesdays in the same weeks. Averaging over several weeks matters, because a single loud event can dominate one morning.

@@ -12,6 +12,45 @@
 // An event is heard for three half widths on each side of its peak.
 constexpr double EVENT_REACH = 3;
 constexpr double LONGEST_HALF_WIDTH = 12;
+
+// The character of one kind of day.
+struct DayProfile {
+    double Background[25];       // dB at each full hour, from midnight to midnight
+    double VehiclesPerHour[24];  // by the hour of the day
+    double LorryShare;           // of the vehicles, 0 to 1
+    double LoudFromHour;         // the hour from which loud moments happen
+};
+
+// The background of each day ends at the level the next day starts with: 48 dB at every
+// midnight but the one from Saturday to Sunday, when the street is still awake.
+
+// Lowest before dawn, rising with the morning traffic, steady through the day, falling in
+// the evening.
+constexpr DayProfile WORKDAY = {
+    {48, 47, 46, 45.5, 45.5, 46.5, 50, 54, 56,   56, 55.5, 55.5, 56,
+     56, 55.5, 56, 56.5, 57, 56, 54, 52.5, 51, 50, 49, 48},
+    {6,  6,  6,  6,  6,  30, 30, 80, 80, 80, 80, 80,
+     80, 80, 80, 80, 80, 80, 80, 80, 30, 30, 30, 6},
+    0.15,
+    7};
+
+// A late start, shoppers around noon and a long evening.
+constexpr DayProfile SATURDAY = {
+    {48, 47.5, 47, 46, 45.5, 45.5, 46.5, 48.5, 51, 53.5, 55, 56, 56,
+     55.5, 55, 55, 55, 55, 54.5, 53.5, 52.5, 52, 51.5, 51, 50},
+    {6,  6,  6,  6,  6,  10, 15, 30, 45, 60, 70, 70,
+     70, 70, 60, 60, 60, 60, 50, 40, 30, 30, 20, 15},
+    0.08,
+    8};
+
+// People going home after midnight, a quiet morning, some outings in the afternoon.
+constexpr DayProfile SUNDAY = {
+    {50, 49, 48, 46.5, 45.5, 45.5, 45.5, 46, 47.5, 49.5, 51.5, 52.5, 53,
+     53, 53.5, 53.5, 54, 54, 53.5, 52.5, 51.5, 50.5, 49.5, 48.5, 48},
+    {15, 12, 8,  6,  6,  6,  6,  10, 15, 25, 35, 40,
+     40, 40, 45, 45, 45, 45, 40, 30, 20, 15, 10, 6},
+    0.03,
+    9};
 
 // A uniform number in [0, 1) from a 64-bit engine, the same on every platform (the
 // standard's distributions may differ between libraries).
@@ -31,26 +70,24 @@
     return x ^ (x >> 31);
 }
 
-// The quiet background level by hour of the day: lowest before dawn, rising with the
-// morning traffic, steady through the day, falling in the evening.
-double DiurnalBackground(double hour) {
-    static constexpr double LEVELS[25] = {48, 47,   46,   45.5, 45.5, 46.5, 50, 54,   56,
-                                          56, 55.5, 55.5, 56,   56,   55.5, 56, 56.5, 57,
-                                          56, 54,   52.5, 51,   50,   49,   48};
+// The profile of a day counted from 1970-01-01.
+const DayProfile& ProfileOfDay(std::int64_t day) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{day}}};
+    if (weekday == std::chrono::Saturday) {
+        return SATURDAY;
+    }
+    if (weekday == std::chrono::Sunday) {
+        return SUNDAY;
+    }
+    return WORKDAY;
+}
+
+// The quiet background level by hour of the day, between the full hours of the profile.
+double DiurnalBackground(const DayProfile& profile, double hour) {
+    const auto& levels = profile.Background;
     const int whole = static_cast<int>(hour);
     const double part = hour - whole;
-    return LEVELS[whole] + (LEVELS[whole + 1] - LEVELS[whole]) * part;
-}
-
-// Passing vehicles per hour.
-double TrafficRate(double hour) {
-    if (hour < 5 || hour >= 23) {
-        return 6;
-    }
-    if (hour < 7 || hour >= 20) {
-        return 30;
-    }
-    return 80;
+    return levels[whole] + (levels[whole + 1] - levels[whole]) * part;
 }
 
 double AddLevels(double a, double b) {
@@ -74,22 +111,23 @@
     }
     std::mt19937_64 engine(Mix(m_seed ^ Mix(static_cast<std::uint64_t>(day))));
     const double dayStart = static_cast<double>(day) * DAY_SECONDS;
+    const DayProfile& profile = ProfileOfDay(day);
     std::vector<Event> events;
     // Vehicles arrive at random, more often at busy hours.
     for (double t = 0;;) {
-        const double perSecond = TrafficRate(t / 3600) / 3600;
+        const double perSecond = profile.VehiclesPerHour[static_cast<int>(t / 3600)] / 3600;
         t += -std::log(1 - Uniform(engine)) / perSecond;
         if (t >= DAY_SECONDS) {
             break;
         }
-        const bool lorry = Uniform(engine) < 0.15;
+        const bool lorry = Uniform(engine) < profile.LorryShare;
         events.push_back({dayStart + t, lorry ? Uniform(engine, 72, 82) : Uniform(engine, 62, 74),
                           lorry ? Uniform(engine, 6, LONGEST_HALF_WIDTH) : Uniform(engine, 3, 7)});
     }
     // A few loud moments in the waking hours.
     const int loud = 3 + static_cast<int>(Uniform(engine) * 3);
     for (int i = 0; i < loud; ++i) {
-        events.push_back({dayStart + Uniform(engine, 7 * 3600, 22 * 3600),
+        events.push_back({dayStart + Uniform(engine, profile.LoudFromHour * 3600, 22 * 3600),
                           Uniform(engine, 101, 112), Uniform(engine, 1, 3)});
     }
     std::sort(events.begin(), events.end(),
@@ -112,7 +150,8 @@
         1.5 * std::sin(secondOfDay / 1700 + phase1) + 1.0 * std::sin(secondOfDay / 230 + phase2);
     const auto tick = static_cast<std::uint64_t>(secondOfDay * 20);
     const double jitter = static_cast<double>(Mix(daySeed ^ tick) >> 11) * 0x1.0p-53 * 2 - 1;
-    return std::clamp(DiurnalBackground(secondOfDay / 3600) + drift + jitter, 45.0, 60.0);
+    const double quiet = DiurnalBackground(ProfileOfDay(day), secondOfDay / 3600);
+    return std::clamp(quiet + drift + jitter, 45.0, 60.0);
 }
 
 double CUrbanSoundscape::Level(double civilSeconds) {
